The tests that pin packed album and flag-list bytes are harder to read than they need to be. The expected bytes of the empty album repeat the same loop for each of its three lists, so a list's header and its entry count sit apart. The multi-byte header checks for the 55-flag and 70000-flag lists pick bytes out one index at a time, which reads past the end if packing ever returns too little. State each expectation once and plainly, make short output fail as an ordinary mismatch, and keep the byte values checked as they are.

The expected album in EmptyAlbumPacksToTheExactBytes is assembled by hand. It starts from 0x93 and 0x95, runs a loop that appends five results of emptyEntry(), inserts a three-byte header, loops thirty times, inserts another three-byte header and loops fifty-five times. The three loops differ only in their bound. What a reader wants to check is that each header announces the number of entries that follow it, and the repeated loop bodies push those two facts apart.

The first list is also written differently from the other two. Its header byte 0x95 is hidden in the initialiser next to 0x93, which belongs to the whole album, while the headers of the later lists have their own insert calls. I want every list to take the same form: a header, then a count. So expected starts as only 0x93, and appendEmptyList receives {0x95} with 5, {0xdc, 0x00, 0x1e} with 30 and {0xdc, 0x00, 0x37} with 55.

It is tempting to let the helper work out the header from the count, or to build the expectation with the msgpack packer. I decide against both. This test exists to pin literal bytes, and a computed header would put a second encoder inside the test, which could be wrong in the same way as the code under test. Passing the header literally keeps 0x001e and 0x0037 in the test, where the comment about 16-bit counts explains them.

The flag-list checks have a related awkwardness. To compare a prefix, they build an engine::Bytes from flags55[0] to flags55[3], and another from big[0] to big[4]. The size check on flags55 is an EXPECT_EQ, so the test carries on after it fails, and big has no size check between its creation and the comparison. If packing returned fewer bytes than expected, the indexing would read beyond the vector. That is undefined behaviour, where a test should simply report a mismatch.

A small leadingBytes function covers both checks. It returns the first count bytes, or the whole vector when the vector is shorter. I considered putting an ASSERT on the size before each comparison, but that keeps the element-by-element copying and adds another line to each check. With the helper, a short result gives a short vector, which cannot equal the longer expected one, so the comparison fails and prints what was packed.

Two examples show the effect. For the empty album, the present lines give 2 + 5 * 24 = 122 bytes after the styles, 845 after the friends and 2168 in all. The new lines give 1 byte, then 1 + 5 * 24 more, which is again 122, and the other two lists add 723 and 1323 to reach the same 2168. For a flag list that wrongly packed to just 0xdc, 0x00, 0x37, the present comparison reads flags55[3] past the end. The new one compares those three bytes with the four expected bytes and fails cleanly.

With correct output nothing changes in what is verified. The 55-flag list is still compared with 0xdc, 0x00, 0x37, 0xc3, and the 70000-flag list with 0xdd, 0x00, 0x01, 0x11, 0x70. The ASSERT_EQ on 2168 stays ahead of the comparison with MVLotAlbum().toData(), and it now also guards the new helper: a wrong count or a dropped header there would stop the test before the real comparison. The arithmetic comment above it stays true, because the 2 it begins with is still the album header plus the one-byte list header.

Both helpers belong right after emptyEntry(), since one of them builds on it and both serve only these byte checks. engine::Bytes is a std::vector<uint8_t>, so insert, size and data are enough and no further include is needed. appendEmptyList can call emptyEntry() once and append that value repeatedly, because every untouched entry is identical. No separate test for the helpers seems worthwhile, as the exact-byte expectations already exercise them.

@@ -135,27 +135,33 @@
     return entry;
 }
 
+// Appends one album list with no flag set: its array header, then `count` untouched entries. The
+// header is given as literal bytes so that the test pins it instead of computing it.
+void appendEmptyList(engine::Bytes& bytes, const engine::Bytes& header, int count) {
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    const engine::Bytes entry = emptyEntry();
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+}
+
+// The first `count` bytes of `data`, or all of it when it is shorter, so that output cut short
+// fails a comparison instead of being read past its end.
+engine::Bytes leadingBytes(const engine::Bytes& data, size_t count) {
+    if (data.size() < count) return data;
+    return engine::Bytes(data.data(), data.data() + count);
+}
+
 TEST_F(SaveFormat, EmptyAlbumPacksToTheExactBytes) {
     // An array of three lists, the first with five entries. The lists follow in the order styles,
     // friends, enemies, and changing that order would make existing saves unreadable as they were
     // meant.
-    engine::Bytes expected = {0x93, 0x95};
-    for (int i = 0; i < 5; ++i) {
-        auto entry = emptyEntry();
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
+    engine::Bytes expected = {0x93};
+    appendEmptyList(expected, {0x95}, 5);
     // Thirty entries no longer fit a one-byte header, so this list and the next carry a 16-bit
     // count: 0x001e is 30 and 0x0037 is 55.
-    expected.insert(expected.end(), {0xdc, 0x00, 0x1e});
-    for (int i = 0; i < 30; ++i) {
-        auto entry = emptyEntry();
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    expected.insert(expected.end(), {0xdc, 0x00, 0x37});
-    for (int i = 0; i < 55; ++i) {
-        auto entry = emptyEntry();
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
+    appendEmptyList(expected, {0xdc, 0x00, 0x1e}, 30);
+    appendEmptyList(expected, {0xdc, 0x00, 0x37}, 55);
     // 2 + 5 * 24 = 122, then 3 + 30 * 24 brings 845, and 3 + 55 * 24 brings 2168.
     ASSERT_EQ(expected.size(), 2168u);
     EXPECT_EQ(MVLotAlbum().toData(), expected);
@@ -242,13 +248,11 @@
     auto flags55 = MVMsgPackUtil::toData(std::vector<bool>(55, true));
     // Three header bytes and 55 flags.
     EXPECT_EQ(flags55.size(), 58u);
-    EXPECT_EQ((engine::Bytes{flags55[0], flags55[1], flags55[2], flags55[3]}),
-              (engine::Bytes{0xdc, 0x00, 0x37, 0xc3}));
+    EXPECT_EQ(leadingBytes(flags55, 4), (engine::Bytes{0xdc, 0x00, 0x37, 0xc3}));
     // 70000 is above 65535, the limit of a 16-bit count, so the header takes the 32-bit form:
     // 0x00011170.
     auto big = MVMsgPackUtil::toData(std::vector<bool>(70000, false));
-    EXPECT_EQ((engine::Bytes{big[0], big[1], big[2], big[3], big[4]}),
-              (engine::Bytes{0xdd, 0x00, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(leadingBytes(big, 5), (engine::Bytes{0xdd, 0x00, 0x01, 0x11, 0x70}));
 }
 
 TEST_F(SaveFormat, FlagListsAreCreatedWhenAbsentOrDamaged) {
